The department cost report should be the general payroll arranged by department, but the two cannot be reconciled. The department report silently leaves out persons whose card has no department, or a department code that the code table does not have, so its totals come out too low. Persons who tie in the chosen order, such as two with the same hire date, have no fixed order. When a code table repeats a name, the filter may use any of its codes, or none at all.

For the same filters, both reports should contain the same persons, in a repeatable order within each department, with persons lacking a known department listed last.

The department report and the plain payroll come from the same function, and `f.departmentReport` is supposed to change the arrangement and add a department name. In the present code it also changes who is on the list. The extra table arrives through `join BOLUM B on B.KOD = K.BOLUM`, which is an inner join, so a `KIMLIK` row without a matching `BOLUM` row disappears. Nothing tells the user, and the report simply adds up to less.

Take three cards that pass the same filters, each with 1000 to be paid: 00010 with `BOLUM` 1, which exists in the code table, 00011 with a null `BOLUM`, and 00012 with `BOLUM` 9, which has no row there. The plain payroll gives three rows and 3000. The department report today gives the row of 00010 alone and 1000. With a left join all three rows stay, and `BOLUMAD` is null for 00011 and 00012.

A left join is the right tool because `BOLUM` supplies nothing here but `BOLUMAD`. A lookup for a display name should not act as a condition. I could replace the join with a subselect in the column list, but the sort also needs to know whether the department exists, and the join answers that through `B.KOD`.

The rows that now stay need a sensible place. Sorting by `K.BOLUM` alone would put code 9 between real departments, and the position of null would depend on the server's default. I therefore sort first on whether `B.KOD` is null, then on `K.BOLUM` with nulls last, then on the chosen order. For the three cards this gives 00010, then 00012, then 00011. Known departments keep their present sequence among themselves, because the first key is 0 for each of them.

The grouping requirement still holds. The report groups on `BOLUM`, so rows with one `BOLUM` value must be adjacent. Rows with the same `K.BOLUM` also share the value of the first key, since both depend on the same code, so the new leading key cannot split a department. An unknown code forms its own group rather than being merged with the cards that have none, which leaves the wrong code visible in the data. The group heading for such rows probably prints an empty name, and that is worth a look in the finished report.

The second obstacle to comparing the two reports is the order of ties. `orderBy` gives `K.IGTARIH` alone for hire date, and `K.AD, K.SOYAD` or `K.SOYAD, K.AD` for names. SQL promises nothing about rows whose sort keys are equal, and the two reports run different statements with different joins, so they can differ precisely there. If cards 00004 and 00007 were both hired on 1 March 2024, the present text allows either sequence. With `K.PKNO` as the last key, 00004 always comes before 00007.

I put the card number into `orderBy` itself rather than appending it for the payroll rows alone. The pay slips also take their order from `orderBy`, and slips are handed out against the payroll list, so both should break ties the same way. The card number order already consists of `K.PKNO`, so it stays as it is, and that column is already a valid sort key wherever `orderBy` is used. `PKNO` identifies a person, so it is probably unique, which makes the order complete. The register number order gets the same last key, since nothing in the sort text ensures that `SICILNO` is filled in or unique.

The third cause lies in `addCodeCondition`. It runs `select first 1 KOD` for a name without an `order by`, so with two rows of that name the server may return either. Each report does its own lookup, which means that two runs with identical filters could compare `K.BOLUM` with different codes. Suppose a table holds the name Depo three times, with `KOD` null, 5 and 3. Today the result may be 5, 3 or null, and null means that no condition is added and the whole staff passes the filter.

Requiring `KOD is not null` and ordering by `KOD` makes the answer 3 every time. When no row of that name has a code, the query returns nothing and the function adds neither text nor parameter, exactly as it does now for a null code. The separate null check after the query then has no work left, so testing for a missing row is enough. I considered matching every code of the name with an `in` list, but callers are promised one `K.column = ?` condition with one code, and the salary raise uses this function as well. Widening whom a raise reaches is a different decision from making the choice repeatable.

The join and the sort prefix now depend on each other, because the prefix mentions alias `B`, which exists only when the department table is joined. I would rather keep these two pieces of text side by side in two small file-local functions than spread them over `payrollRows`. Neither contains a question mark, so the positional parameters are not affected, and the card bounds are still pushed after the common conditions. `payrollRows` itself keeps the decision whether `BOLUMAD` is among the columns.

Callers will notice a few things. The department report can have more rows than before, and `BOLUMAD` can be null in them; a null value reads as an empty text, so code that asks for the name as text gets an empty string. Tied rows may change places once, and a repeated name in a code table now always resolves to its lowest code. Signatures stay as they are. If `BOLUM` ever held one `KOD` twice, the left join would double rows just as the inner join does; `KOD` is probably the key there, so I leave that alone.

A test should store the three cards from the first example and compare the set of `PKNO` values with `departmentReport` off and on, then check the sequence 00010, 00012, 00011 for the department report. A second test should give two persons the same hire date, insert the higher card number first, and expect the lower one first in both reports. A third should store a repeated name with codes 5 and 3 and expect the parameter 3, and a name whose only row has a null code should add neither text nor parameter.

@@ -3,6 +3,11 @@
  * the shared where text and appends one value per placeholder; payrollRows then adds the card
  * bounds, the columns, the joins and the sort order. Placeholders are matched by position, so the
  * text and the params must always grow together and in the same order.
+ *
+ * The department report is the same payroll arranged by department: for the same filters it holds
+ * the same persons as the plain payroll, and the persons of one department follow one another in
+ * the same order as there. So the department table must never act as a condition, and no part of
+ * the select may leave a choice between equal rows to the server.
  */
 #include "PayrollQuery.h"
 
@@ -17,26 +22,33 @@
 void addCodeCondition(db::Connection& db, const char* table, const char* column, const QString& name,
                       QStringList& where, db::Params& params) {
     if (name.trimmed().isEmpty()) return;
-    const auto row =
-        db.selectOne(QStringLiteral("select first 1 KOD from %1 where AD = ?").arg(QLatin1String(table)), {name});
-    // A row whose KOD is null is treated like no row: neither text nor parameter is added, which
-    // keeps the two in step.
-    if (!row || row->at(0).isNull()) return;
+    // A table may hold the same name more than once. The lowest code is taken then, so that every
+    // statement with the same filters compares the same code. Rows without a KOD are passed over;
+    // otherwise one of them could hide the code of another row with that name.
+    const auto row = db.selectOne(
+        QStringLiteral("select first 1 KOD from %1 where AD = ? and KOD is not null order by KOD")
+            .arg(QLatin1String(table)),
+        {name});
+    // Without a row neither text nor parameter is added, which keeps the two in step.
+    if (!row) return;
     where << QStringLiteral("K.%1 = ?").arg(QLatin1String(column));
     params.push_back(row->at(0).toInt());
 }
 
+// Names, hire dates and register numbers can be equal on several cards, and the server may return
+// such rows in any order. Each order therefore ends with the card number: of two persons hired on
+// the same day, 00004 always comes before 00007, whichever statement uses the text.
 QString orderBy(Order o) {
     switch (o) {
     case Order::CardNumber: return QStringLiteral("K.PKNO");
-    case Order::FirstName: return QStringLiteral("K.AD, K.SOYAD");
-    case Order::Surname: return QStringLiteral("K.SOYAD, K.AD");
-    case Order::RegisterNumber: return QStringLiteral("K.SICILNO");
+    case Order::FirstName: return QStringLiteral("K.AD, K.SOYAD, K.PKNO");
+    case Order::Surname: return QStringLiteral("K.SOYAD, K.AD, K.PKNO");
+    case Order::RegisterNumber: return QStringLiteral("K.SICILNO, K.PKNO");
     // Hire date leaves the switch for the return below, which therefore also serves as the result
     // for a value outside the enum.
     case Order::HireDate: break;
     }
-    return QStringLiteral("K.IGTARIH");
+    return QStringLiteral("K.IGTARIH, K.PKNO");
 }
 
 // The text is read as a decimal number, so "00123" gives 123, and "00000" gives 0, which counts as
@@ -69,6 +81,29 @@
     return where.join(QStringLiteral(" and "));
 }
 
+namespace {
+
+// The tables of the payroll select. BOLUM only supplies the department's name, so it is joined from
+// the left: a card whose BOLUM is null or has no row there keeps its place in the report, with a
+// null name.
+QString payrollTables(const Filters& f) {
+    QString tables = QStringLiteral("KIMLIK K join UCRETLER U on U.PKNO = K.PKNO");
+    if (f.departmentReport) tables += QStringLiteral(" left join BOLUM B on B.KOD = K.BOLUM");
+    return tables;
+}
+
+// The department report groups on BOLUM, so a department's rows must follow one another; the chosen
+// order then applies within the department. Cards without a known department come after all the
+// others: first those with a code that BOLUM does not have, then those with no code. B is the
+// alias that payrollTables gives the department table.
+QString payrollOrder(const Filters& f) {
+    const QString chosen = orderBy(f.order);
+    if (!f.departmentReport) return chosen;
+    return QStringLiteral("case when B.KOD is null then 1 else 0 end, K.BOLUM nulls last, ") + chosen;
+}
+
+}  // namespace
+
 report::DataSet payrollRows(db::Connection& db, const Filters& f) {
     const auto fields = db::payroll::fields(db);
     QStringList columns{QStringLiteral("K.PKNO"),
@@ -97,11 +132,9 @@
         const QString k = QString::number(field.code);
         columns << QStringLiteral("U.SAAT") + k << QStringLiteral("U.GUN") + k << QStringLiteral("U.UCRET") + k;
     }
-    QString from = QStringLiteral("KIMLIK K join UCRETLER U on U.PKNO = K.PKNO");
-    if (f.departmentReport) {
-        columns << QStringLiteral("B.AD as BOLUMAD");
-        from += QStringLiteral(" join BOLUM B on B.KOD = K.BOLUM");
-    }
+    // Null for a card without a known department.
+    if (f.departmentReport) columns << QStringLiteral("B.AD as BOLUMAD");
+    const QString from = payrollTables(f);
     db::Params params;
     QString where = commonConditions(db, f, params);
     // Either bound may be missing. Both are inclusive, compare with K.PS rather than PKNO, and
@@ -115,10 +148,7 @@
         where += QStringLiteral(" and K.PS <= ?");
         params.push_back(*end);
     }
-    QString order = orderBy(f.order);
-    // The department report groups on BOLUM, so a department's rows must follow one another; the
-    // chosen order then applies within the department.
-    if (f.departmentReport) order = QStringLiteral("K.BOLUM, ") + order;
+    const QString order = payrollOrder(f);
     const QString sql = QStringLiteral("select %1 from %2 where %3 order by %4")
                             .arg(columns.join(QStringLiteral(", ")), from, where, order);
     return report::DataSet::fromQuery(db, sql, params);
